The thru controller test has a volume controller and the mixer's fader write the same output's volume at once, but it proves only that the controller's writes arrive. If the fader's writes never reached the volume, every check would still pass. Nor does anything show that either side came across a value the other had written, which is the meeting that the test is named for. I want the test to fail when the fader never sets the volume, or when either side never finds the other's value. It should fail within a bounded time, not hang.

The test splits the volume range so that a value names its writer: the input thread plays 1 to 63 through `ApplyControllerToOutput`, and the fader sets 64 to 127 through `SetChannelVolume`. Each side reads the volume straight after its own write. The input thread counts its own value in `ownSeen` and any other value outside the fader's range in `strayInput`. The fader side only has an `EXPECT_TRUE` that accepts either `lastSet` or a value from 1 to 63.

That last condition is where the gap lies. Suppose `SetChannelVolume` stopped storing the volume. After the first play the volume would always hold a value from 1 to 63, so the fader's check would accept every read. `ownSeen` would grow, `strayInput` would stay 0, and the final volume would equal `lastPlayed`, which the last check also accepts. The test would pass although one of its two writers does nothing.

The second gap is the meeting itself. The loop makes sure that both sides have run at least 2000 rounds, but a read placed right after a write mostly returns that same write. For example, the input thread plays 17, the fader sets 90, and the input thread then plays 18 and reads 18. Under the present lines this only increments `ownSeen`, and the 90 goes unnoticed. I want each side to read the volume before its next write as well, because that is where the other side's value is most likely to be found. In the same example the input thread then finds 90 and counts it in `faderFound`, and afterwards plays 18 as before.

The fader side mirrors this. On pass 26 it sets 90. If the controller then plays 5, pass 27 first finds 5, which differs from `lastSet`, so it checks that 5 lies in 1 to 63 and increments `playedFound` before it sets 91. The existing read after the write additionally feeds `ownSet`, which gives the fader the counterpart of `ownSeen`.

The first round needs care on both sides. The volume starts at 100, which lies in the fader's range, so an input thread that counted its very first read would credit the fader with the setup value. I therefore skip that read while `lastPlayed` is still 0. The fader likewise skips it on pass 0, when `lastSet` is not yet a value that it has written. From then on a value other than a side's own last write must have come from the other side, since both are accesses to the same atomic word.

Simply asserting the counts after the present loop would probably hold nearly always, but on one processor the 2000 plays could fall into a single time slice, and the meeting would depend on where the switch happens. I would rather let the loop continue until `ownSet`, `playedFound` and `faderFound` are all above zero. An unconditional wait would hang exactly when the fader is broken, so a `steady_clock` deadline of 30 seconds bounds that extra waiting. A healthy run should leave the loop long before the deadline, and a broken one reaches the assertions and names the missing side.

`faderFound` has to be read by the fader's thread while the input thread increments it, so it must be atomic. I keep it relaxed for the same reason that `played` is relaxed: acquire and release ordering there could order the two sides' volume writes for the sanitizer and hide the plain write that the test exists to expose. The other two counters belong to the fader's thread alone and stay plain integers.

All existing checks stay as they are. The additional reads go through `OutputVolume`, which is a relaxed atomic load, so they bring no race of their own. Pan and gain stay out of this, because whether those fields may be read while both threads run would still have to be checked. `<chrono>` is the only further header needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "midi/input/thru.h"
@@ -24,13 +25,25 @@
   // The input thread plays volumes 1..63, the fader sets 64..127: whatever
   // the last word written, it is one of them whole. Each side reads the
   // volume back at once: it finds its own value, or one the other side
-  // wrote meanwhile, never anything else.
+  // wrote meanwhile, never anything else. Each side also reads it before its
+  // next write, where a value the other side wrote since is found.
   std::atomic<bool> stop{false};
   std::atomic<int32_t> played{0};
+  std::atomic<int32_t> faderFound{0};  // the fader's values the input thread found
   int32_t ownSeen = 0, strayInput = 0;
   uint8_t lastPlayed = 0;
   std::thread input([&] {
     for (uint8_t value = 1; !stop.load(); value = uint8_t(value % 63 + 1)) {
+      // Not before the first play: the volume the test began with lies in
+      // the fader's range.
+      if (lastPlayed != 0) {
+        const int16_t found = OutputVolume(&output);
+        if (found >= 64 && found <= 127) {
+          faderFound.fetch_add(1, std::memory_order_relaxed);
+        } else if (found != lastPlayed) {
+          ++strayInput;
+        }
+      }
       ApplyControllerToOutput(&output, kVolumeController, value);
       const int16_t shown = OutputVolume(&output);
       if (shown == value) {
@@ -43,15 +56,31 @@
     }
   });
   // Both sides keep writing until each has written many times while the
-  // other was at it too. The count is read without ordering: it must not
-  // order the two sides' writes for the sanitizer.
+  // other was at it too, and has found a value of the other's; the deadline
+  // ends the wait for that when one side's writes never arrive. The counts
+  // are read without ordering: they must not order the two sides' writes for
+  // the sanitizer.
   while (played.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   const int32_t before = played.load(std::memory_order_relaxed);
-  int32_t lastSet = 0;
-  for (int32_t i = 0; i < 2000 || played.load(std::memory_order_relaxed) < before + 2000; ++i) {
+  int32_t lastSet = 0, ownSet = 0, playedFound = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto stillToMeet = [&] {
+    return (ownSet == 0 || playedFound == 0 || faderFound.load(std::memory_order_relaxed) == 0) &&
+           std::chrono::steady_clock::now() < deadline;
+  };
+  for (int32_t i = 0;
+       i < 2000 || played.load(std::memory_order_relaxed) < before + 2000 || stillToMeet(); ++i) {
+    if (i > 0) {
+      const int16_t found = OutputVolume(&output);
+      if (found != lastSet) {
+        EXPECT_TRUE(found >= 1 && found <= 63) << found;
+        ++playedFound;
+      }
+    }
     lastSet = 64 + i % 64;
     SetChannelVolume(&output, lastSet);
     const int16_t shown = OutputVolume(&output);
+    if (shown == lastSet) ++ownSet;
     EXPECT_TRUE(shown == lastSet || (shown >= 1 && shown <= 63)) << shown;
   }
   stop.store(true);
@@ -60,6 +89,10 @@
   // too, each of its writes whole.
   EXPECT_GT(ownSeen, 0) << "the controller never set the volume";
   EXPECT_EQ(strayInput, 0);
+  // So did the fader, and each side came upon the other's values.
+  EXPECT_GT(ownSet, 0) << "the fader never set the volume";
+  EXPECT_GT(playedFound, 0) << "the fader never found a volume the controller played";
+  EXPECT_GT(faderFound.load(), 0) << "the controller never found a volume the fader set";
   const int16_t last = OutputVolume(&output);
   EXPECT_TRUE(last == lastPlayed || last == lastSet) << last;
   gMidiControlsOutputs = savedControl;
